INI files saved as UTF-8 or little-endian UTF-16 with a byte order mark are handled as Windows-1252 today. Keys in a section that opens such a file read as "", accented values come back garbled, and a write adds text in the wrong encoding. Reads and writes should follow the mark, and a write should keep both mark and encoding. The first section of a given name should count there too, even if an earlier write added a duplicate. Files without a mark, and files whose bytes do not fit their mark, should behave as they do now.

The code has one idea of what bytes mean. In `read`, the `texto` lambda passes each piece through `TextFile::decode`, `load` takes its text from `TextFile::readAll`, and `write` finishes with `TextFile::encode`. All three are Windows-1252 by the contract of `TextFile`, and that is right for the files the desk normally exchanges. An editor can save the same INI file with a byte order mark, however, and nothing here looks at those first bytes.

Take a UTF-8 file with the mark EF BB BF, followed by `[Main]` and `User=José`. Under the present lines, the first line decodes to `ï»¿[Main]`. A section header is probably recognised only when the bracket is the first non-blank character, so `Main` is never found and `read` for `User` gives "". If the same key sits in a later section, it is found, but é is stored as C3 A9 and the value comes back as `JosÃ©`.

Writing makes that worse. With `Main` not found, `write` for `User=Ana` most likely appends a second `[Main]` and the new key at the end, while the old entry stays above. A little-endian UTF-16 file fares worst: a zero byte follows every ASCII character, so no header can match, and `TextFile::encode` then puts single-byte text behind two-byte text. Other programs can no longer read that tail as it was meant.

I want the encoding to be a property of the loaded file, just as the line ending already is. `Lines` carries `eol` and `endsWithEol` so that `write` can put the file back as it found it, and an `encoding` field belongs beside them. Its default is Windows-1252, so a missing file is still created in that encoding.

One alternative is to skip the three UTF-8 mark bytes and leave the rest alone. That would find the first section, but it would still garble accented values and store new ones in the wrong encoding, and it would do nothing for UTF-16. Guessing the encoding of files without a mark is the other temptation. I reject it, because a short Windows-1252 file can also be valid UTF-8, and existing files must not change meaning.

`load` therefore asks `readMarked` first. It peeks at the first three bytes, which is the length of the longer mark, and returns nothing when there is no mark. In that case `load` goes to `TextFile::readAll` exactly as before. A file holding only a mark gives empty text with its encoding already set, so the first write into it keeps the mark and uses the default CR LF.

Some marked files contain bytes that are not valid in the announced encoding. Decoding them replaces the bad bytes, and a later write would then alter lines nobody asked to change, although `write` promises to keep every other line as it was. So `readMarked` encodes the text again and compares the result with the original bytes. If they differ, the file is treated as Windows-1252, which is today's behaviour. The comparison costs one more pass, but it also catches a UTF-16 file cut in the middle of a character. A device error during the read also returns nothing, so a partial read is never taken for the whole file.

For `read` I have to choose between adapting the byte loop and reading marked files as decoded lines. The loop splits on the byte 0A, and in UTF-16 that byte is only half of a line feed and can also be half of another character. Making it handle both widths would complicate the path every ordinary file takes. I prefer to load a marked file whole and walk its lines in `valueIn`, using `sectionOf`, `keyOf`, `same` and `unquote`.

The price is that a marked file with huge values is decoded in full for each key read, so the comment about huge values needs a qualification. I accept this because such files are probably small and edited by hand. An unmarked file pays only for one `peek`, which does not move the read position, so the loop still starts at the first byte. The same holds for a marked file that fails the comparison, and that is why `read` checks `marked.encoding` before it answers from the decoded lines.

Values are cut to `MaxValueLength`, which is 254. In a Unicode file, the 254th UTF-16 unit can be the first half of a surrogate pair, and returning it alone would hand the caller a broken character. `cut` drops that half, so such a value comes back with 253 units. Blanks and outer quotes go before the cut, because `keyOf` is meant to hand over a trimmed value and `unquote` runs before `cut`.

With the new lines, the example file gives `José` for `User`. Writing `Ana` should replace that line in place, and the file then starts with EF BB BF followed by `[Main]` and `User=Ana`. In a little-endian UTF-16 file starting FF FE, the same calls give the same answers, and every character goes back as two-byte units behind the same mark. A value in Greek, which `TextFile::encode` would turn into question marks, survives in either kind of file.

One consequence needs stating. If the present `write` has already appended a duplicate `[Main]` to a UTF-8 file, today's `read` probably answers from that duplicate, because the real first header is hidden behind the mark. Afterwards the first section counts, so the older value in it becomes the answer. That is the rule for unmarked files as well, and I see no safe way to tell a stale duplicate from a deliberate one. If the appended text holds a Windows-1252 accent, the bytes usually fail the UTF-8 comparison and the file keeps its present behaviour.

Only the encoding step changes at the end of `write`. The joined text, its final line ending and the call to `TextFile::writeAll` stay, so replacement through a temporary file and the error reporting are untouched. `encodeAs` sends Windows-1252 straight to `TextFile::encode`, so unmarked files produce the same bytes as before.

Tests should pin exact bytes, not only values read back. I would cover a first-section read and an in-place write for both marks, a file holding only a mark, and a UTF-8 file with a stray E9 byte that must come back with that byte intact. A value of 253 letters followed by an emoji should read as the 253 letters. An unmarked file with accents should give the same bytes as before after a write.

@@ -4,17 +4,91 @@
  * matching section. write loads the whole file as lines, remembering its line ending and whether
  * the last line had one. It then changes or inserts one line and writes the joined text back
  * through TextFile.
+ * A file that starts with a UTF-8 or UTF-16LE byte order mark is decoded whole by both, and write
+ * puts it back in the same encoding, mark included.
  */
 #include "ini_file.h"
 #include "text_file.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 #include <QStringView>
 #include <optional>
 
 namespace IniFile {
 namespace {
+
+// What the bytes of a file mean. A file without a byte order mark is Windows-1252; the other two
+// are recognised by their mark alone.
+enum class Encoding { Windows1252, Utf8, Utf16Le };
+
+// Bytes to look at to tell the marks apart.
+constexpr qint64 LongestMark = 3;
+
+// The byte order mark of the encoding; Windows-1252 has none.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Windows1252:
+        break;
+    }
+    return QByteArray();
+}
+
+// The encoding announced by the first bytes of a file.
+Encoding encodingOf(const QByteArray &start)
+{
+    if (start.startsWith(markOf(Encoding::Utf8)))
+        return Encoding::Utf8;
+    if (start.startsWith(markOf(Encoding::Utf16Le)))
+        return Encoding::Utf16Le;
+    return Encoding::Windows1252;
+}
+
+// The bytes of a whole file with that text, mark included.
+QByteArray encodeAs(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return TextFile::encode(text);
+    if (encoding == Encoding::Utf8)
+        return markOf(encoding) + text.toUtf8();
+    QStringEncoder toUtf16(QStringConverter::Utf16LE);
+    const QByteArray body = toUtf16(text);
+    return markOf(encoding) + body;
+}
+
+// The text of a file that starts with a mark, without the mark; nothing for any other file.
+std::optional<QString> readMarked(const QString &file, Encoding *encoding)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const Encoding found = encodingOf(f.peek(LongestMark));
+    if (found == Encoding::Windows1252)
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QByteArray body = bytes.mid(markOf(found).size());
+    QString text;
+    if (found == Encoding::Utf8) {
+        text = QString::fromUtf8(body);
+    } else {
+        QStringDecoder fromUtf16(QStringConverter::Utf16LE);
+        text = fromUtf16(body);
+    }
+    // Bytes that are not valid in the announced encoding would be changed by the next write; such
+    // a file is left to the Windows-1252 path.
+    if (encodeAs(text, found) != bytes)
+        return std::nullopt;
+    *encoding = found;
+    return text;
+}
 
 // The file as lines plus the line ending it used; an unreadable or empty file keeps the CRLF
 // default and counts as ending with one.
@@ -22,14 +96,23 @@
     QStringList lines;
     QString eol = QStringLiteral("\r\n");
     bool endsWithEol = true;
+    Encoding encoding = Encoding::Windows1252; // a new file is written in this one
 };
 
 Lines load(const QString &file)
 {
     Lines out;
-    bool ok = false;
-    QString text = TextFile::readAll(file, &ok);
-    if (!ok || text.isEmpty())
+    QString text;
+    if (auto marked = readMarked(file, &out.encoding)) {
+        text = std::move(*marked);
+    } else {
+        bool ok = false;
+        text = TextFile::readAll(file, &ok);
+        if (!ok)
+            return out;
+    }
+    // A file holding only a mark is empty too, but keeps its encoding.
+    if (text.isEmpty())
         return out;
     // LF is chosen only when the file has no CRLF at all, so a file mixing both keeps CRLF.
     if (!text.contains(QStringLiteral("\r\n")) && text.contains(QLatin1Char('\n')))
@@ -88,15 +171,52 @@
     return v;
 }
 
+// At most MaxValueLength characters, never ending in half a surrogate pair.
+QStringView cut(QStringView v)
+{
+    if (v.size() <= MaxValueLength)
+        return v;
+    v = v.left(MaxValueLength);
+    if (v.back().isHighSurrogate())
+        v.chop(1);
+    return v;
+}
+
+// The value of the key in lines already decoded; "" when the section or the key is missing.
+QString valueIn(const QStringList &lines, const QString &section, const QString &key)
+{
+    bool inSection = false;
+    for (const QString &line : lines) {
+        if (const auto sec = sectionOf(line)) {
+            if (inSection)
+                break; // only the first section of that name counts
+            inSection = same(*sec, section);
+            continue;
+        }
+        QStringView k;
+        QStringView v;
+        if (inSection && keyOf(line, &k, &v) && same(k, key))
+            return cut(unquote(v)).toString();
+    }
+    return QString(QLatin1String(""));
+}
+
 } // namespace
 
 QString read(const QString &file, const QString &section, const QString &key)
 {
     // Line by line, decoding only what is compared and the value found: a
-    // file of huge values reads as fast as a small one.
+    // file of huge values reads as fast as a small one. Only a file with a
+    // byte order mark is decoded whole.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return QString(QLatin1String(""));
+    if (encodingOf(f.peek(LongestMark)) != Encoding::Windows1252) {
+        const Lines marked = load(file);
+        // When the bytes do not fit the mark, the loop below reads them as Windows-1252.
+        if (marked.encoding != Encoding::Windows1252)
+            return valueIn(marked.lines, section, key);
+    }
     const auto texto = [](QByteArrayView b) { return TextFile::decode(b.toByteArray()); };
     bool inSection = false;
     while (!f.atEnd()) {
@@ -185,8 +305,8 @@
     // A file that ended without a line end keeps ending so, unless we appended.
     if (f.endsWithEol || sectionLine < 0 || !done)
         text += f.eol;
-    // The text is encoded by TextFile before it goes to disk.
-    return TextFile::writeAll(file, TextFile::encode(text), error);
+    // The text goes back to disk in the encoding the file had.
+    return TextFile::writeAll(file, encodeAs(text, f.encoding), error);
 }
 
 } // namespace IniFile
